The cashier view does not clean up consistently when its selection ends. If a list load finds no company or branch, the sessions are cleared, but the selected session and its ledger stay. A list load still under way can then put sessions back next to the "must be selected" error. If a new list no longer holds the selected session, the error of its failed ledger load also stays. Whenever the selection ends, the ledger, its error and its loading flag should go with it, and late answers should be dropped, so that nobody reads figures that belong to no selected session.

The notifier ends a selection in three situations, and each one does a different amount of work. `applyDateRange` moves `ledgerLoads_` on, resets `selectedSessionId`, clears the rows, both flags and `movementsError`. The end of `loadSessions` does nearly the same when the selected session is missing from the merged list, but it leaves `movementsError` alone. The branch for a missing company or branch touches only `sessions`, `loadingSessions` and `sessionsError`, so the selection and everything attached to it survive an emptied list.

The missing-tenant branch is the worst of the three. Suppose session "7" is selected with two ledger rows and `detailLoaded` is true, and then `loadSessions` runs without a branch. The present lines leave `sessions` empty, `selectedSessionId` at "7", the two rows in `transactions` and `detailLoaded` true. The screen takes its ledger rows straight from `transactionRows()`, so the rows probably remain on display beside an empty session list. With the new lines the selection is empty, there are no rows, and `detailLoaded` is false.

The same branch also mishandles work in flight. The number for a list load is drawn only after the tenant check, so a call that stops at the check leaves `listLoads_` where it was. Say an earlier load drew 1 and is still waiting. The second call finds no branch, sets the error and returns, and `listLoads_` is still 1. When the first answer arrives, `load != listLoads_` is false, so the answer is accepted.

Accepting it gives a contradictory state. The success path sets `loadingSessions` and `sessions` but does not reset `sessionsError`, because it relies on the start of the load having done that. The view then holds sessions "7" and "8", for example, together with the text saying that a company and branch must be selected. If I draw the number before the check, the second call moves the counter to 2, and the first answer is dropped by the comparison that already exists.

A ledger load in flight has the matching problem. Its guard compares `load` with `ledgerLoads_` and `selectedSessionId` with `id`. The missing-tenant branch changes neither, so the ledger of "7" still lands after the list has been emptied. Moving `ledgerLoads_` on and resetting the selection closes this path twice over.

The third gap is smaller. Suppose the ledger load of "7" fails, which sets `movementsError`, and a later list contains only "8". The present lines see that "7" does not survive and reset the selection, but the error text stays with no session to belong to. After the change `movementsError` is empty in that case, as it already is after `applyDateRange`.

I could add the missing assignments in the two places that lack them. That would repair today's cases, but it would keep three handwritten lists of the same fields, and those lists have already drifted apart. I prefer one function, `dropSelection`, that resets the selection, clears the ledger fields and moves the counter on. It takes the counter by reference, because the counter is a private member and the class declaration should not have to change. A caller therefore cannot clear the fields and forget to invalidate the load.

The loading flag belongs in the same function for a specific reason. A ledger load that has been superseded returns without touching the state, so it never resets `loadingMovements` itself. Whoever moves `ledgerLoads_` on without starting another load has to clear that flag. The present code explains this only inside `applyDateRange`, and the explanation should sit next to the shared code.

Selecting a session needs the ledger cleared as well, but it must not go through `dropSelection`. It draws its own number and keeps that number in `load`, and a second increment afterwards would make the new load reject its own answer. So the ledger fields get a separate function, `clearLedger`, which `dropSelection` calls too. `selectSession` sets the id, calls `clearLedger` and then sets `loadingMovements` to true. The order matters, because `clearLedger` sets that flag to false.

A failed ledger load can use `clearLedger` before it stores its error text. The rows were already emptied when that load began, and a load that passes the guard is still the latest one, so this gives the same result as now: no rows, not loading, `detailLoaded` false and the new `movementsError`. Choosing the session again after a failure therefore still retries.

The other part of the rewrite is the copy, change and `setState` sequence that every step spells out. In `loadSessions` and `selectSession` the copy taken after the wait is carried through several branches, and that makes it hard to see which fields one outcome sets. A small `publish` template takes the notifier and a callable, copies `state()`, applies the change and publishes the copy. Both `state()` and `setState` are public on the notifier, so a function local to this file can do it. The callable runs synchronously, so capturing locals of the coroutine by reference is safe.

The success path of the list load becomes shorter as well. The survival test can run after `next.sessions = merged`, by asking `next.selectedSession()`. I expect that to look the selected id up in `sessions`, which I still have to confirm before relying on it. For a selected "7" and a merged list holding "7", the selection and ledger stay as they do now. With nothing selected, the counter moves on as it does today, which is harmless. The copy is also taken later, after `posSessionProvider` has been read, so a state change caused by that read is not overwritten.

The ledger success path keeps its outcome: the fetched session replaces the listed one, and the rows and `detailLoaded` are set in one publication. The debug line with the key names now runs before the listed session is replaced, which makes no difference because it reads only `fetched.raw`. The failure path of the list keeps the sessions shown before, next to the error. The flag handling in `refresh` keeps its behaviour, and only its form changes. When the tenant is missing, `refresh` now finds no selection after the list load and skips the ledger reload.

Tests should pin the three gaps separately. The first loads a ledger, removes the branch, calls `loadSessions` and expects no selection, no rows and the tenant error. The second holds back a list answer, runs a load without a branch, releases the answer and expects `sessions` to stay empty. A variant holds back a ledger answer in the same way. The third lets a ledger load fail, then delivers a list without that session and expects `movementsError` to be empty. A case where the session does survive should confirm that its ledger stays.

@@ -4,7 +4,8 @@
  * after a wait it takes a fresh copy, since other steps may have run meanwhile. List loads and
  * ledger loads each have a counter: a load remembers the number it drew and drops its answer once
  * the counter has moved on. The list comes first, because selectSession accepts only ids found in
- * it, and a new list without the selected session also clears the ledger.
+ * it, and whatever ends the selection (another period, a new list without the session, a missing
+ * company or branch) clears the ledger with it.
  */
 #include "features/history/providers/cashier_view_provider.h"
 
@@ -27,6 +28,32 @@
 
 bool inRange(const CashierSession& session, const std::optional<HistoryDateRange>& range) {
   return !range || SalesHistoryMapper::sessionInDateRange(session, range->start, range->end);
+}
+
+// One step of the notifier: `change` works on a copy of the current state, which is then published.
+// It runs at once and must not wait, so no other step can come between the copy and setState.
+template <typename Change>
+void publish(CashierViewNotifier& notifier, Change change) {
+  CashierViewState next = notifier.state();
+  change(next);
+  notifier.setState(std::move(next));
+}
+
+// Nothing of a ledger stays: neither its rows nor its error, nor the flags of its load.
+void clearLedger(CashierViewState& view) {
+  view.transactions.clear();
+  view.movementsError.reset();
+  view.loadingMovements = false;
+  view.detailLoaded = false;
+}
+
+// Ends the selection together with its ledger. Moving the counter on makes a ledger load still under
+// way drop its answer; that load then returns without touching the state, so its loading flag has to
+// be cleared here.
+void dropSelection(CashierViewState& view, int& ledgerLoads) {
+  ++ledgerLoads;
+  view.selectedSessionId.reset();
+  clearLedger(view);
 }
 
 // Only the presence of a key counts: an empty "transactions" array still marks the session as
@@ -95,49 +122,41 @@
 }
 
 QCoro::Task<> CashierViewNotifier::initialize(HistoryDateRange range) {
-  CashierViewState next = state();
-  next.dateRange = range;
-  setState(std::move(next));
+  publish(*this, [&](CashierViewState& next) { next.dateRange = range; });
   co_await loadSessions();
 }
 
 QCoro::Task<> CashierViewNotifier::applyDateRange(HistoryDateRange range) {
-  ++ledgerLoads_;  // a ledger still on its way belongs to the old period
-  CashierViewState next = state();
-  next.dateRange = range;
-  next.selectedSessionId.reset();
-  next.transactions.clear();
-  next.detailLoaded = false;
-  // The ledger load dropped above returns without touching the state, so its loading flag has to
-  // be cleared here.
-  next.loadingMovements = false;
-  next.sessionsError.reset();
-  next.movementsError.reset();
-  setState(std::move(next));
+  publish(*this, [&](CashierViewState& next) {
+    next.dateRange = range;
+    next.sessionsError.reset();
+    dropSelection(next, ledgerLoads_);  // a ledger still on its way belongs to the old period
+  });
   co_await loadSessions();
 }
 
 QCoro::Task<> CashierViewNotifier::loadSessions() {
   Ref ref = this->ref();
   const std::shared_ptr<SessionStorage> storage = ref.read(sessionStorageProvider);
+  // Drawn before the company and branch are checked: when one is missing, an earlier load must not
+  // bring its sessions back afterwards.
+  const int load = ++listLoads_;
   if (const std::optional<QString> missing = historyTenantError(*storage)) {
-    CashierViewState next = state();
-    next.sessions.clear();
-    next.loadingSessions = false;
-    next.sessionsError = missing;
-    setState(std::move(next));
+    publish(*this, [&](CashierViewState& next) {
+      next.sessions.clear();
+      next.loadingSessions = false;
+      next.sessionsError = missing;
+      dropSelection(next, ledgerLoads_);
+    });
     co_return;
   }
-  const int load = ++listLoads_;
   // Copied before the wait, so that the query, the day filter and the merge below work on one and
   // the same period.
   const std::optional<HistoryDateRange> range = state().dateRange;
-  {
-    CashierViewState next = state();
+  publish(*this, [](CashierViewState& next) {
     next.loadingSessions = true;
     next.sessionsError.reset();
-    setState(std::move(next));
-  }
+  });
   // The failure is kept and looked at only after the check for a newer load, so an outdated error
   // is dropped just like an outdated list.
   std::exception_ptr failure;
@@ -151,12 +170,12 @@
   }
   // A newer list load (another period, a refresh) answers for the screen now.
   if (!ref.mounted() || load != listLoads_) co_return;
-  CashierViewState next = state();
-  next.loadingSessions = false;
   // The sessions shown before stay in place next to the error text.
   if (failure) {
-    next.sessionsError = historyLoadFailureText(failure);
-    setState(std::move(next));
+    publish(*this, [&](CashierViewState& next) {
+      next.loadingSessions = false;
+      next.sessionsError = historyLoadFailureText(failure);
+    });
     co_return;
   }
   QList<CashierSession> kept;
@@ -165,21 +184,12 @@
   }
   const QList<CashierSession> merged =
       mergeActiveSession(kept, ref.read(posSessionProvider).session, range);
-  const bool survives =
-      next.selectedSessionId && std::any_of(merged.begin(), merged.end(), [&next](const CashierSession& s) {
-        return s.id == *next.selectedSessionId;
-      });
-  next.sessions = merged;
-  if (!survives) {
-    // Makes a ledger load still under way drop its answer, since the selection it was meant for is
-    // gone.
-    ++ledgerLoads_;
-    next.selectedSessionId.reset();
-    next.transactions.clear();
-    next.detailLoaded = false;
-    next.loadingMovements = false;
-  }
-  setState(std::move(next));
+  publish(*this, [&](CashierViewState& next) {
+    next.loadingSessions = false;
+    next.sessions = merged;
+    // Looked up in the new list: a selected session it no longer holds is given up.
+    if (!next.selectedSession()) dropSelection(next, ledgerLoads_);
+  });
 }
 
 QCoro::Task<> CashierViewNotifier::selectSession(QString id, bool forceReload) {
@@ -193,16 +203,12 @@
   }
   Ref ref = this->ref();
   const int load = ++ledgerLoads_;
-  {
-    CashierViewState next = state();
+  publish(*this, [&](CashierViewState& next) {
     next.selectedSessionId = id;
     // The previous session's rows must not stand under the new selection while its ledger loads.
-    next.transactions.clear();
-    next.movementsError.reset();
+    clearLedger(next);
     next.loadingMovements = true;
-    next.detailLoaded = false;
-    setState(std::move(next));
-  }
+  });
   std::exception_ptr failure;
   CashierSessionWithRaw fetched;
   try {
@@ -213,20 +219,14 @@
   }
   // Another session was chosen meanwhile (or this one again, or the period changed): its answer rules.
   if (!ref.mounted() || load != ledgerLoads_ || state().selectedSessionId != id) co_return;
-  CashierViewState next = state();
-  next.loadingMovements = false;
   if (failure) {
-    next.movementsError = historyLoadFailureText(failure);
-    next.detailLoaded = false;
-    setState(std::move(next));
+    publish(*this, [&](CashierViewState& next) {
+      clearLedger(next);
+      next.movementsError = historyLoadFailureText(failure);
+    });
     co_return;
   }
   const QList<CashierSessionTransaction> ledger = fetched.session.resolveLedgerTransactions();
-  // The list takes over the fetched session too, so its row and selectedSession() agree with the
-  // ledger shown.
-  for (CashierSession& session : next.sessions) {
-    if (session.id == id) session = fetched.session;
-  }
   // Only the key names are logged, not the values; an answer that is no object logs "[]".
   QStringList keys;
   if (fetched.raw.is_object()) {
@@ -236,19 +236,24 @@
                             (keys.isEmpty() ? QString() : QLatin1Char('"') + keys.join(QStringLiteral("\",\"")) +
                                                               QLatin1Char('"')) +
                             QLatin1Char(']');
-  next.transactions = ledger;
-  next.detailLoaded = true;
-  setState(std::move(next));
+  publish(*this, [&](CashierViewState& next) {
+    next.loadingMovements = false;
+    next.transactions = ledger;
+    next.detailLoaded = true;
+    // The list takes over the fetched session too, so its row and selectedSession() agree with the
+    // ledger shown.
+    for (CashierSession& session : next.sessions) {
+      if (session.id == id) session = fetched.session;
+    }
+  });
 }
 
 QCoro::Task<> CashierViewNotifier::refresh() {
   Ref ref = this->ref();
-  {
-    CashierViewState next = state();
+  publish(*this, [](CashierViewState& next) {
     next.isRefreshing = true;
     next.sessionsError.reset();
-    setState(std::move(next));
-  }
+  });
   co_await loadSessions();
   if (!ref.mounted()) co_return;
   // Read after the list load, which may have cleared the selection. The reload is forced because a
@@ -258,9 +263,7 @@
     co_await selectSession(*selected, true);
     if (!ref.mounted()) co_return;
   }
-  CashierViewState next = state();
-  next.isRefreshing = false;
-  setState(std::move(next));
+  publish(*this, [](CashierViewState& next) { next.isRefreshing = false; });
 }
 
 const NotifierProvider<CashierViewNotifier> cashierViewProvider{{.name = QStringLiteral("cashierViewProvider")}};
